Values that reach a control from the host are not read reliably. A number typed into the host's parameter field can give a normalised value outside the control's range. A fraction typed for a whole-number control is not rounded the way the display rounds it, and "1,50" is read as 1. A host value that is not a finite number is also remembered as the value the host knows, although the control never takes it. Typed numbers should match what the control displays and stay within its range, and non-finite host values should leave the parameter unchanged.

Two entry points in ControlParameter trust what the host gives them more than they should. getValueForText() turns typed text into a normalised value, and setValue() takes a normalised value directly. Both are the host's way into the control, and in both cases the parameter can end up with a value that the control cannot have or never took.

In getValueForText() the text is trimmed, read with getDoubleValue() and handed straight to Controls::normalisedFromStored(). Nothing compares the number with the control's minimum and maximum. That conversion is documented to give 0 to 1 only for values inside the range, so a number outside it comes back as a normalised value outside 0 to 1. Control 6 maps "7" to 6/11, which fits a range starting at 1. Typing "0", or text without any number, therefore gives about -0.09 today. With the number held at the minimum first, the same text gives 0.

The second fault is a mismatch with getText(). For whole-number controls, getText() applies roundToInt() to the stored value, while getValueForText() passes the fraction on. The conversion truncates the integer form of a value towards zero, so "6.9" on control 6 is probably read as 6 and gives 5/11, although the display would round 6.9 to 7. Rounding before the conversion makes it 7 and gives 6/11. I use std::round on the double rather than roundToInt(), because typed text can hold a number far beyond the int range and this step comes before the range is applied.

To round in the same cases as getText(), both functions have to agree on which controls are whole. The condition currently sits inside getText() as a local bool: integer storage, or the velocity curve. Copying it would let the two drift apart, so I move it into a small file-local function that both call. getText() keeps its output for every control, since the condition and both formatting branches stay as they are.

The third fault is the decimal comma. getDoubleValue() stops at a comma, so "1,50" on control 13 is read as 1. Since "1.50" gives 0.75 there, the comma form presumably gives 0.5 today, and it should give 0.75 too. I treat a comma as the decimal sign only when the text has no point. Text such as "1,234.5" still stops at the comma as it does now, and "1,000" still reads as 1, because 1.000 is the same number.

For the range I considered Controls::clampStored(), which already holds a stored value within its limits. It also turns a negative noise gate into the built-in default level of 0.15, which is right for an old patch file but wrong for someone typing "-1" who expects the lowest setting. Limiting the normalised result to 0 to 1 would be another option, but it relies on the conversion behaving sensibly for arbitrary input. Holding the number between the record's minimum and maximum, in the control's own units, keeps the conversion on inputs it is defined for.

Text can also spell a value that is not finite, because JUCE's parser accepts "nan" and "inf". An infinity is handled by the range and becomes the maximum or minimum. A NaN would pass through juce::jlimit unchanged, since its comparisons are all false, so I read it as 0, which is also what getDoubleValue() gives for text without a number. I don't answer the parameter's current value in that case, because the text conversions are documented as pure and should not depend on the control's state.

In setValue(), hostValue and lastValue are both written before the controller is called. The control store ignores non-finite values, so after setValue(NaN) the control keeps, say, 0.5 while both members hold NaN. The next hostShouldHear(0.5) computes a NaN difference, the comparison with unchangedTolerance is false, and the listeners are told about a value the host may have known all along. If detach() comes first, getValue() can answer NaN from lastValue. Returning early for a non-finite value keeps both members at the last real value, and it loses nothing because the controller would have dropped the call anyway.

The ordering in setValue() must stay for finite values: the value is noted first and forwarded afterwards, so that the notification of the same value finds it already known. The new test therefore goes in front of both assignments and leaves them alone.

Tests should check that "0" and an empty text on control 6 give 0, that "6.9" gives the same result as "7", and that "1,50" on control 13 gives 0.75 like "1.50". A large number such as "100" on control 13 should give the normalised value of its maximum. For setValue(), a test should set a finite value, then NaN and an infinity, and check that a repeated notification of the finite value reaches no listener and that getValue() after detach() still answers it.

@@ -2,12 +2,38 @@
  * Links one control to the host in both directions. A host value is noted as known and then
  * forwarded to the controller; a change from the controller's side reaches the listeners only if
  * it differs from that known value. Reads prefer a waiting restored value, then the live
- * controller, then the last value seen here, which is what remains after detach().
+ * controller, then the last value seen here, which is what remains after detach(). A host value
+ * that is no finite number is neither noted nor forwarded. A typed number is rounded where
+ * getText() rounds and held within the control's range before it is normalised.
  */
 #include "shell/ControlParameter.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The controls whose values are shown, and so also typed, as whole numbers.
+bool isShownWhole (int controlId)
+{
+    return Controls::getStorage (controlId) == ControlStorage::intValue || controlId == Controls::velocityCurve;
+}
+
+// The number in a typed text; 0 when there is none, as getDoubleValue() answers.
+double readTypedNumber (const juce::String& text)
+{
+    auto trimmed = text.trim();
+
+    // getDoubleValue() knows only the point and would read "1,50" as 1. Beside a point a comma is
+    // no decimal sign, and the reading stops at it.
+    if (! trimmed.containsChar ('.'))
+        trimmed = trimmed.replaceCharacter (',', '.');
+
+    // The text "nan" is read as NaN, which no range could hold.
+    const auto number = trimmed.getDoubleValue();
+    return std::isnan (number) ? 0.0 : number;
+}
+} // namespace
 
 ControlParameter::ControlParameter (CorvellaInterface& controller, int id)
     : juce::AudioProcessorParameterWithID (juce::ParameterID (Controls::getParameterId (id)),
@@ -53,6 +79,11 @@
 
 void ControlParameter::setValue (float newValue)
 {
+    // The controller ignores such a value, so the host's idea of the parameter must not take it
+    // either: compared with NaN, every later notification would pass for news.
+    if (! std::isfinite (newValue))
+        return;
+
     // Noted before the controller is called, so that a notification of this same value finds it
     // already known and is not sent back.
     hostValue = newValue;
@@ -77,16 +108,26 @@
 juce::String ControlParameter::getText (float normalisedValue, int maximumLength) const
 {
     const auto stored = Controls::storedFromNormalised (controlId, normalisedValue);
-    const bool whole =
-        Controls::getStorage (controlId) == ControlStorage::intValue || controlId == Controls::velocityCurve;
-
-    const auto text = whole ? juce::String (juce::roundToInt (stored)) : juce::String (stored, 2);
+    const auto text =
+        isShownWhole (controlId) ? juce::String (juce::roundToInt (stored)) : juce::String (stored, 2);
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
 
 float ControlParameter::getValueForText (const juce::String& text) const
 {
-    return Controls::normalisedFromStored (controlId, text.trim().getDoubleValue(), ProcessValues::bassEdition);
+    auto number = readTypedNumber (text);
+
+    // Rounded as getText() rounds, since the conversion below truncates: "6.9" means 7, not 6.
+    if (isShownWhole (controlId))
+        number = std::round (number);
+
+    // Outside the range the normalised form would leave 0 to 1. Controls::clampStored() is for
+    // restored patches: it would turn a negative noise gate into the built-in level, not the
+    // minimum.
+    if (const auto* record = Controls::find (controlId))
+        number = juce::jlimit ((double) record->minimum, (double) record->maximum, number);
+
+    return Controls::normalisedFromStored (controlId, number, ProcessValues::bassEdition);
 }
 
 void ControlParameter::hostShouldHear (float normalisedValue)
